While the player holds a gathering tool, the search for a tool does not run again. Someone who comes to own a higher-tier tool while standing at a tree keeps swinging the weaker one until it is dropped, which makes the new tool look broken.

While the inventory is interactable, an owned tool of higher tier should take the held tool's place, provided it can gather every source in the held tool's list that the held tool is meant for, and there is at least one. Gathering should continue with the same sources, and each reward should still be collected once.

The cause sits in one condition in OnUpdate. TryInstantiateTool is called only when n is at least 1 and _activeGatheringTool is empty. As soon as a tool is in the hand, that condition is false on every frame, so the owned tools are not looked at again. The comment under it promises that a tool that becomes available later is still picked up, but this holds only for an empty hand.

The owned list does change at run time. AvailableObjects is rebuilt whenever the saved list of tool indices changes, so a newly acquired tool is there on the next frame. The gatherer already reads that list each frame while no tool fits, so reading it while a tool is held needs no new source of information and no new notification.

Take a player at one tree with a tier 1 tool, where a tier 3 tool for trees then becomes owned. Under the present lines _activeGatheringTool is set, the search is skipped, and the tier 1 definition goes on supplying the animation and the interval. Under the new lines the tier to beat is 1, the tier 3 tool exceeds it and can gather the tree, so it is made, receives the tree and becomes the active tool within that same OnUpdate.

The simplest approach would be to drop the held tool and let the empty hand trigger a new choice. That does not work well, because DropTool discards the tool together with its list of sources. Those sources have already left the queue, so n could be 0 and nothing would be chosen until something entered the trigger again. The sources therefore have to pass directly from the old tool to the new one.

The other question is when a tool counts as better. Tier alone is not enough: a tier 5 pickaxe must not replace a tier 1 axe at a tree merely because a rock is also in the list. OnUpdate hands over queued sources whatever their kind, so such mixed lists are normal. I therefore look at the sources the held tool is meant for and require the candidate to gather all of them, with at least one such source present.

Suppose a tier 2 tool works trees and bushes and holds one of each, while a tier 5 tool works only trees. The present code keeps the tier 2 tool because it does not search, and the new code keeps it because the candidate fails on the bush. If the bush leaves, only the tree counts and the tier 5 tool takes over, even though nothing was newly acquired. I think that is right, since for the source that remains it is simply the better tool, and the task's rule covers it.

The tier comparison stays strict. A second tool of the same tier never replaces the held one, so the swap cannot alternate between two equal tools. Each swap raises the tier, so with a fixed set of tools the process ends. For the first choice the starting tier is still kNoTier, and tiers 1, 3, 3 still give the second tool.

Both decisions walk the same list with the same rules about empty slots and missing templates, so I want a single loop that takes the tier to beat and a test for fitness. TryInstantiateTool passes kNoTier and a check on one source's definition. The review of the held tool passes its own tier and the check across its sources. The tier is compared before the fitness test, so on most frames the review costs only a few integer comparisons.

Order matters during the swap. The new tool is instantiated before the old one is touched, so if Instantiate returns null, the held tool keeps working with its list intact. Only once the new one exists do the sources move, the old tool is disabled and destroyed, and _activeGatheringTool is pointed at the replacement. Disabling before destroying is what DropTool does today, for the reason given in its comment, so both paths can share that step.

The transfer must not go through HandOver. HandOver also subscribes the gatherer to GatheredPickableInstantiated, and that subscription belongs to the source and the gatherer, not to the tool. Going through it again would register the same handler twice, so each reward would start two routines, and a single Unsubscribe would leave one handler behind. Adding the sources straight to the new tool's list keeps exactly the subscriptions that already exist.

The rest of OnUpdate then runs against the replacement. It is enabled, its definition supplies InteractionAnimationId and the speed, so a UseInterval of 0.5 gives 2 swings per second from that frame on. The comment about AllSourcesDepleted needs care: a tool just chosen for the queue still has an empty list and sits out the frame, whereas one that has taken over already has sources. It is switched off there only when all of them are depleted.

The review comes after the check that the inventory is interactable, so a moving player does not see the tool change in mid-stride. The swap waits until gathering resumes. The new instance starts its own hit timer, so the time the old tool had counted towards its next hit is probably lost or the next hit comes early. That happens once per upgrade, and I do not think it is worth carrying over.

Callers notice one thing: ActiveGatheringTool can return a different instance while sources are still in reach. The scenario tests fetch it anew through the gatherer, which suits this. The existing check for the same tool instance should hold as long as no higher-tier owned tool fits its sources, though I still have to check that fixture's set of tools.

A test should put a tier 1 tool to work on a source, make a tier 3 tool owned, run an update and expect a new active tool whose list holds that same source, with the old one gone after the frame. It should also check that one reward is collected once and that the last exit still empties the hand. Further cases should cover an equal tier, a higher tier for another kind only, and a higher tier that works just one of two held kinds, each leaving the held tool in place.

@@ -1,10 +1,12 @@
 /*
  * Puts a suitable tool in the hand when gatherable sources come into reach, and collects what they
  * throw out. Trigger entry only queues a source; OnUpdate picks a tool for the oldest queued one,
- * then moves the queue into the tool, whose own update does the hitting. From then on each reward
- * event starts a delayed routine that carries the thrown items to the inventory. Trigger exit
- * undoes the hand-over, and the tool is destroyed once its last source has left. While the
- * inventory is absent or not interactable, OnUpdate only switches the tool and the animation off.
+ * then moves the queue into the tool, whose own update does the hitting. An owned tool of a higher
+ * tier that works the same sources takes the place of the held one and goes on with its list. From
+ * the hand-over on, each reward event starts a delayed routine that carries the thrown items to the
+ * inventory. Trigger exit undoes the hand-over, and the tool is destroyed once its last source has
+ * left or a better tool has replaced it. While the inventory is absent or not interactable, OnUpdate
+ * only switches the tool and the animation off.
  */
 #include "gameplay/gathering/PickableGatherer.h"
 
@@ -27,6 +29,66 @@
 constexpr size_t kExpectedSources = 8;
 // Starting value of the search for the highest tier; a tool must exceed it to be chosen.
 constexpr int kNoTier = -99999;
+
+// The owned tool of the highest tier above `tierToBeat` for which `fits` answers true, or null.
+template <class Fits>
+GatheringToolDefinition* BestOwnedTool(const GatheringToolDefinitionLookup& lookup, int tierToBeat,
+                                       const Fits& fits) {
+    GatheringToolDefinition* best = nullptr;
+    int bestTier = tierToBeat;
+    for (GatheringToolDefinition* definition : lookup.AvailableObjects()) {
+        // An empty database slot, or a tool that has nothing to hold (logged when it loaded).
+        if (!definition || !definition->GatheringToolTemplate()) continue;
+        // Strictly greater, so the first of equal tiers wins: fitting tools of tiers 1, 3, 3 give
+        // the second one.
+        if (definition->Tier() > bestTier && fits(*definition)) {
+            best = definition;
+            bestTier = definition->Tier();
+        }
+    }
+    return best;
+}
+
+// Whether `candidate` can do the work `held` is meant for: it gathers every listed source that `held`
+// gathers, and there is at least one. Sources of other kinds are hit by any tool and have no say, so
+// a rock in the list does not put a pickaxe in the place of an axe.
+bool CanTakeOver(const GatheringToolDefinition& candidate, const GatheringToolDefinition& held,
+                 const std::vector<Ref<GatherableSource>>& sources) {
+    bool anyShared = false;
+    for (const Ref<GatherableSource>& s : sources) {
+        const GatherableDefinition* kind = s->GatherableDefinition();
+        if (!held.CanGather(kind)) continue;
+        if (!candidate.CanGather(kind)) return false;
+        anyShared = true;
+    }
+    return anyShared;
+}
+
+// The best owned tool that should replace the one in the hand, or null to keep it.
+GatheringToolDefinition* BetterOwnedTool(const GatheringToolDefinitionLookup& lookup,
+                                         const GatheringTool& tool) {
+    const GatheringToolDefinition* held = tool.GatheringToolDefinition();
+    if (!held) return nullptr;
+    return BestOwnedTool(lookup, held->Tier(), [held, &tool](const GatheringToolDefinition& candidate) {
+        return CanTakeOver(candidate, *held, tool.GatherableSources());
+    });
+}
+
+// An instance of the tool in the hand, or at the gatherer's own origin without one; null on failure.
+GatheringTool* MakeTool(GatheringToolDefinition& definition, const Ref<Transform>& hand,
+                        const Component& gatherer) {
+    Transform* parent = hand ? hand.get() : gatherer.transform();
+    GatheringTool* tool = definition.GatheringToolTemplate().Instantiate(parent);
+    // The tool's OnUpdate does nothing until it has a definition.
+    if (tool) tool->SetGatheringToolDefinition(&definition);
+    return tool;
+}
+
+void RetireTool(GatheringTool& tool) {
+    // Disabled first, so that no further hit depends on when the destruction takes effect.
+    tool.SetEnabled(false);
+    Object::Destroy(tool.gameObject());
+}
 }  // namespace
 
 void PickableGatherer::Reflect(TypeBuilder<PickableGatherer>& b) {
@@ -87,6 +149,18 @@
     // With no fitting tool the queue stays as it is and the search is repeated next frame, so a
     // tool that becomes available later is still picked up.
     if (!tool) return;
+    // The owned tools can change while one is held, so the choice is reviewed every frame. The new
+    // tool is made before the held one is touched: if that fails, the held one goes on.
+    GatheringToolDefinition* better =
+        _gatheringToolDefinitionLookup ? BetterOwnedTool(*_gatheringToolDefinitionLookup, *tool) : nullptr;
+    if (GatheringTool* next = better ? MakeTool(*better, _playerHand, *this) : nullptr) {
+        // Not through HandOver: these sources are subscribed to already, and a second subscription
+        // would collect each reward twice.
+        for (const Ref<GatherableSource>& s : tool->GatherableSources()) next->AddGatherable(s.get());
+        RetireTool(*tool);
+        _activeGatheringTool.Reset(next);
+        tool = next;
+    }
     // Switches the tool back on after depletion or a pause; the check below may turn it off again
     // in the same frame.
     tool->SetEnabled(true);
@@ -94,8 +168,9 @@
     // The second argument is hits per second: an interval of 0.5 s gives 2.
     if (HumanoidAnimationManager* animation = _humanoidAnimationManager.get(); animation && definition)
         animation->PlayInteraction(definition->InteractionAnimationId(), 1.f / definition->UseInterval());
-    // Also true for a new tool, whose list is still empty: it is off for this frame and starts on
-    // the next, once the sources below are in its list.
+    // Also true for a tool just chosen for the queue, whose list is still empty: it is off for this
+    // frame and starts on the next, once the sources below are in its list. A tool that replaced
+    // another has that one's sources already and need not wait.
     if (tool->AllSourcesDepleted()) {
         StopInteraction();
         tool->SetEnabled(false);
@@ -110,29 +185,18 @@
 
 bool PickableGatherer::TryInstantiateTool(GatherableSource* gatherableSource) {
     if (!gatherableSource || !_gatheringToolDefinitionLookup) return false;
-    GatheringToolDefinition* best = nullptr;
-    int bestTier = kNoTier;
-    for (GatheringToolDefinition* definition : _gatheringToolDefinitionLookup->AvailableObjects()) {
-        // An empty database slot, or a tool that has nothing to hold (logged when it loaded).
-        if (!definition || !definition->GatheringToolTemplate()) continue;
-        // Strictly greater, so the first of equal tiers wins: fitting tools of tiers 1, 3, 3 give
-        // the second one.
-        if (definition->CanGather(gatherableSource->GatherableDefinition()) &&
-            definition->Tier() > bestTier) {
-            best = definition;
-            bestTier = definition->Tier();
-        }
-    }
-    if (!best) return false;
-    Transform* hand = _playerHand ? _playerHand.get() : transform();
-    GatheringTool* tool = best->GatheringToolTemplate().Instantiate(hand);
+    const GatherableDefinition* kind = gatherableSource->GatherableDefinition();
+    GatheringToolDefinition* best = BestOwnedTool(
+        *_gatheringToolDefinitionLookup, kNoTier,
+        [kind](const GatheringToolDefinition& definition) { return definition.CanGather(kind); });
+    GatheringTool* tool = best ? MakeTool(*best, _playerHand, *this) : nullptr;
     if (!tool) return false;
-    // The tool's OnUpdate does nothing until it has a definition.
-    tool->SetGatheringToolDefinition(best);
     _activeGatheringTool.Reset(tool);
     return true;
 }
 
+// From the queue to the tool, once per entry. The subscription made here belongs to the source and
+// this gatherer, not to the tool, so it outlasts a change of tools and ends with the trigger exit.
 void PickableGatherer::HandOver(GatherableSource* source) {
     GatheringTool* tool = _activeGatheringTool.get();
     if (!source || !tool) return;
@@ -176,11 +240,7 @@
 }
 
 void PickableGatherer::DropTool() {
-    // Disabled first, so that no further hit depends on when the destruction takes effect.
-    if (GatheringTool* tool = _activeGatheringTool.get()) {
-        tool->SetEnabled(false);
-        Object::Destroy(tool->gameObject());
-    }
+    if (GatheringTool* tool = _activeGatheringTool.get()) RetireTool(*tool);
     // The empty reference is what lets OnUpdate choose a new tool, perhaps of another kind, for
     // the next source.
     _activeGatheringTool.Reset();
